The test for a screen that is neither the game nor the menu turns on advert suppression first, so it cannot tell which of the two kept the advert away. Separate the causes, and cover the main menu too: no advert after a short absence or a suppressed return, but one after a later long absence.

The test with the plain Layer scene sets Helper::setIgnoreShowOurAD(true), stays away for 3600 seconds and then expects OurADScene::isShowing() to be false. Its name gives the kind of screen as the reason, but the suppression alone is enough to produce that result. The check would still pass if the application put the advert over any running scene. The comment beside the flag check also speaks of a later return, yet the test ends before one takes place.

The smallest remedy is a second return in the same test. The existing check shows that the flag is false by then, so another 3600 seconds away leaves the screen as the only thing that can keep the advert off. I prefer this to dropping the suppressed return, because that return is what proves the flag clears where no advert is possible. For an imagined fault that shows the advert on every screen, the present test sees isShowing() as false and passes. After the second return, isShowing() would be true and the test would fail.

A missing advert means little unless the same kind of return can also produce one, so the main menu gets its own case. OurADScene::canShowOurAD() asks for a minute or more since the last background, and the menu adds the advert as a child named OurADScene::kName. An absence of 59 seconds must therefore leave that child null. A suppressed absence of 3600 seconds must do the same, and an identical absence straight afterwards must give a non-null child. The last two returns differ only in the flag, so together they pin down that the suppression is used up by one return.

I use 59 seconds because it is just under the minute, and 3600 because the neighbouring test already uses it; the exact 60-second boundary stays untested here. Each absence is measured from its own move to the background, so the earlier ones do not add up. Each return is followed by one harness.step(), as in the neighbouring test. The advert is probably added during enterForeground itself, so one frame should be enough.

@@ -115,6 +115,22 @@
     EXPECT_EQ(wallet->getElixierNum(), 4) << "and they are credited once";
 }
 
+TEST_F(AppDelegateTest, TheMenuGetsTheAdAfterALongAbsenceAndTheSuppressionCoversOneReturn) {
+    stayInBackground(59);
+    harness.step();
+    EXPECT_EQ(screen<MainMenuScene>()->getChildByName(OurADScene::kName), nullptr) << "away for less than a minute";
+
+    Helper::setIgnoreShowOurAD(true);
+    stayInBackground(3600);
+    harness.step();
+    EXPECT_EQ(screen<MainMenuScene>()->getChildByName(OurADScene::kName), nullptr) << "suppressed";
+
+    // The same absence again: only the flag differs, which the return before has cleared.
+    stayInBackground(3600);
+    harness.step();
+    EXPECT_NE(screen<MainMenuScene>()->getChildByName(OurADScene::kName), nullptr) << "no longer suppressed";
+}
+
 TEST_F(AppDelegateTest, AScreenThatIsNeitherTheGameNorTheMenuGetsNoAdAndTheSuppressionClearsAllTheSame) {
     engine::Scene* other = engine::Scene::create();
     other->addChild(engine::Layer::create(), 0, 0);
@@ -123,8 +139,13 @@
     Helper::setIgnoreShowOurAD(true);
     stayInBackground(3600);
     harness.step();
-    EXPECT_FALSE(OurADScene::isShowing());
+    EXPECT_FALSE(OurADScene::isShowing()) << "suppressed";
     // The flag must not outlive this return even where no advert was possible, or it would
     // suppress one on a later return.
     EXPECT_FALSE(Helper::getIgnoreShowOurAD());
+
+    // Without the suppression, the screen alone has to keep the advert away.
+    stayInBackground(3600);
+    harness.step();
+    EXPECT_FALSE(OurADScene::isShowing()) << "not a screen for adverts";
 }
